RowSet does not cope well with a query that fails while its rows are being read. If the failure comes during the first packet, open() throws but the set stays open, holding some rows and no proper current row. If a field cannot be read partway through a row, the cells already copied stay behind, and later rows are read from the wrong columns. open() on a set without a query also discards the rows that code added. A failed open() should leave the set closed and empty, a failed fetch should leave only whole rows, and a set without a query should keep its rows. Successful reads must behave as today.

The present open() changes the members step by step. It closes the set, opens the query, sets m_open to true, takes the field count and the names, takes m_complete from eof(), calls fetchPacket() and finally calls first(). Everything after m_open = true assumes that the first packet arrives without trouble, and nothing puts the set back if it does not.

That assumption is not safe, because reading rows can fail after the statement has started. The connection has StatementLimits for time, memory and result size, and the time limit runs from the start of the statement to its last row. A statement past a limit fails with a DbError, so next() can throw in the middle of a packet. An ordinary engine error on a later row has the same effect.

Take a result with 3 columns whose next() throws just after the 40th row has been copied. Under the present lines the exception leaves fetchPacket() and then open(), and first() is never reached. The set then has m_open true, m_rows 40, 120 cells and m_complete false, while the current row is still whatever close() left, which should be -1. A caller that catches the error and asks isOpen() is told that the set is usable.

The second weakness is inside the loop of fetchPacket(). Cells are pushed straight into m_cells one by one, and m_rows goes up only after the last column. If value(c) throws on the third column, the first two cells of that row stay in m_cells although no row counts them.

This matters because a cell is found by arithmetic alone, as row times m_columns plus column. Suppose 100 rows of 3 columns are in the set, and the next packet fails on the third field of its sixth row. Now m_rows is 105 but m_cells holds 317 values instead of 315. If a later fetch adds a row after that, its first value sits at offset 317 while the lookup for row 105 starts at 315, so that row and all later ones show values in the wrong columns. Nothing reports it, which makes it worse than the exception itself.

The third case is open() on a set made with the default constructor. The comment above query() says it outright: the DbError comes after close() has already emptied the set. Such a set holds rows that code added, and no query can bring them back, so losing them to a call that could never succeed is needless. Asking for the query before calling close() is enough to cure it.

For the torn row I want the repair to sit where the cells are copied. A small file-local function, ReadRow(), remembers the size of the vector, pushes the fields, and on any exception resizes the vector back and rethrows. With the example above, m_cells returns to 315 values, which is exactly 105 rows of 3. A second function, ReadPacket(), runs the loop up to RowSet::PacketRows and counts each row as soon as it is whole, before it calls next(). A throwing next() therefore also leaves cells and count in agreement.

I considered dropping the entire packet when a fetch fails, so that fetchPacket() would add either everything or nothing. That is tempting, but the query has already moved past the rows it delivered. Throwing them away would leave a gap if the query could still go on. Keeping the whole rows matches what the loop does today when next() fails, and it means that the set always holds a true beginning of the result.

For open() the right outcome is different. The caller has been told that opening failed, so a partly filled set has no use. I read the names and the first packet into local variables and assign the members only once all of it has succeeded. If reading fails, the query is closed and the exception is passed on, while the set simply remains as close() left it. In the 40-row example, isOpen() then gives false and fetchedRows() gives 0.

The alternative was to keep filling the members and call close() in a handler. That would also empty the set, but the column names would then depend on where the failure happened: the earlier names after a failed query open, the new ones after a failed fetch. With local variables both failures leave the same state. It also means that if a statement's tick processes events during the first packet, other code finds a closed set and not a half-built one.

One detail of the successful path needs care. Today an empty result is marked complete before the fetch, so fetchPacket() returns at once and the query is not closed there. A result that ends within the first packet does get its query closed. I keep that distinction by testing eof() before reading and closing the query only when eof is reached after rows were read. The field count, the names, the number of rows per packet and the final call to first() stay the same, so callers that open and walk a set should see no difference.

fetchPacket() itself becomes short. It notes m_rows, lets ReadPacket() extend m_cells and m_rows, then closes the query and sets m_complete at eof as before, and returns the difference. I do not reserve space for each packet, because reserving exact sizes on a growing vector can defeat its geometric growth when a long result is fetched completely. What a Query reports from eof() after its own next() has thrown still has to be checked, but a repeated fetch asks the same question today. The grid model uses the returned count, so after an exception it should probably compare against fetchedRows(); that is equally true now.

Several comments have to follow the code. The one above query() would become false, since the rows now survive, and the one above open() describes an order that changes. The file's opening comment should state what a failure leaves behind. The comment on last() can add that an exception leaves the current row unchanged, because fetchAll() runs before m_current is assigned.

Tests should cover each failure. A SELECT that fails on a row within the first packet should make open() throw and leave isOpen() false, fetchedRows() 0 and recNo() -1, and the same set should then open a good statement normally. A failure in a later packet should leave the rows before it readable with their fields in place. A set built with setColumns() and given two rows should still have both after open() throws. The existing walk over 250 rows, which arrives as packets of 100, 100 and 50, guards the successful path.

@@ -4,14 +4,20 @@
  * opens the query, takes its field names and fetches the first packet. After that, next(), last(),
  * moveTo() and ensureRow() pull further packets of PacketRows rows only when they need a row not
  * yet fetched. fetchPacket() closes the query once it reaches eof and marks the set complete; a
- * set built with setColumns() is complete from the start, so it never reads a query. ValueText and
- * ValueNumber turn a cell into text or a number.
+ * set built with setColumns() is complete from the start, so it never reads a query.
+ *
+ * A query can fail while its rows are read (a statement limit, an engine error on a later row).
+ * When that happens in open(), the set is left closed and empty; when it happens in a later
+ * fetch, the set keeps the whole rows read so far and never a part of a row.
+ *
+ * ValueText and ValueNumber turn a cell into text or a number.
  */
 #include "db/rowset.h"
 
 #include "common/numbertext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo::db {
 
@@ -44,12 +50,50 @@
     }
 }
 
+namespace {
+
+// The field names of an open query, in the order of its fields.
+QStringList FieldNames(const Query &query) {
+    QStringList names;
+    const int count = query.fieldCount();
+    for (int c = 0; c < count; ++c)
+        names.append(query.fieldName(c));
+    return names;
+}
+
+// Copies the query's current row to the end of cells, the whole row or none of it: when a field
+// cannot be read, the cells already added are taken off again. A cell is found by its offset, so
+// a few stray cells would shift every row after them.
+void ReadRow(const Query &query, int columns, std::vector<QVariant> &cells) {
+    const auto whole = cells.size();
+    try {
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(query.value(c));
+    } catch (...) {
+        cells.resize(whole);
+        throw;
+    }
+}
+
+// Copies the query's current row and the ones after it to the end of cells, PacketRows rows at
+// most, and leaves the query on the first row not copied. Each row is counted in rows as soon as
+// it is whole and before next(), so cells and rows agree even when next() throws.
+void ReadPacket(Query &query, int columns, std::vector<QVariant> &cells, int &rows) {
+    for (int added = 0; added < RowSet::PacketRows && !query.eof(); ++added) {
+        ReadRow(query, columns, cells);
+        ++rows;
+        query.next();
+    }
+}
+
+} // namespace
+
 RowSet::RowSet(Connection &connection) : m_query(std::make_unique<Query>(connection)) {}
 
 RowSet::RowSet() = default;
 
-// Only a set made with the default constructor has no query, so open() on such a set throws here,
-// after close() has already emptied it.
+// Only a set made with the default constructor has no query. open() asks for the query before it
+// empties the set, so on such a set it throws here and the rows added by code stay.
 Query &RowSet::query() {
     if (!m_query)
         throw DbError(QStringLiteral("This row set has no query: its rows are added by code."));
@@ -58,18 +102,39 @@
 
 RowSet::~RowSet() = default;
 
-// close() comes first so the rows of an earlier result are dropped; m_complete is taken from eof
-// before the fetch, so an empty result is complete at once and fetchPacket() adds nothing.
+// close() comes before the query is opened, so the rows of an earlier result are dropped. The
+// names and the first packet are read into locals, and the members are set only when all of it
+// has succeeded: a failure on the way leaves the set as close() left it.
 void RowSet::open() {
+    Query &source = query();
     close();
-    query().open();
+    source.open();
+
+    QStringList names;
+    std::vector<QVariant> cells;
+    int rows = 0;
+    bool complete = false;
+    try {
+        names = FieldNames(source);
+        // An empty result is complete at once; there is no packet to read.
+        complete = source.eof();
+        if (!complete) {
+            ReadPacket(source, int(names.size()), cells, rows);
+            complete = source.eof();
+            if (complete)
+                source.close();
+        }
+    } catch (...) {
+        source.close();
+        throw;
+    }
+
+    m_names = std::move(names);
+    m_columns = int(m_names.size());
+    m_cells = std::move(cells);
+    m_rows = rows;
+    m_complete = complete;
     m_open = true;
-    m_columns = m_query->fieldCount();
-    m_names.clear();
-    for (int c = 0; c < m_columns; ++c)
-        m_names.append(m_query->fieldName(c));
-    m_complete = m_query->eof();
-    fetchPacket();
     first();
 }
 
@@ -157,24 +222,19 @@
     return i;
 }
 
-// Each fetched row is read column by column from the query's current row before next(). With 250
-// rows the calls add 100, 100 and 50, and the third one closes the query.
+// With 250 rows the packets hold 100, 100 and 50, and the third one closes the query. When the
+// query fails on the way, the whole rows read before the failure stay in the set, because the
+// query has already moved past them, and the set is not marked complete.
 int RowSet::fetchPacket() {
     if (m_complete)
         return 0;
-    int added = 0;
-    while (added < PacketRows && !m_query->eof()) {
-        for (int c = 0; c < m_columns; ++c)
-            m_cells.push_back(m_query->value(c));
-        ++m_rows;
-        ++added;
-        m_query->next();
-    }
+    const int before = m_rows;
+    ReadPacket(*m_query, m_columns, m_cells, m_rows);
     if (m_query->eof()) {
         m_complete = true;
         m_query->close();
     }
-    return added;
+    return m_rows - before;
 }
 
 void RowSet::fetchAll() {
@@ -222,6 +282,7 @@
 }
 
 // Every remaining packet is fetched first, so the last row is the real last row of the result.
+// When a fetch throws, the current row and both flags stay as they were.
 void RowSet::last() {
     fetchAll();
     m_current = m_rows - 1;
